The steps that prepare a run in the flasher's driver (reading the parts file, checking the options and the image, loading the image, opening the port, entering the module) each answer one yes-or-no question, but report it as 0 or -1. `update_main` therefore tests them with a mix of `< 0`, `>= 0` and `== 0`, next to integers that really are exit statuses, one of which is also -1. Make these steps report plain success or failure, so that their conditions read directly and cannot be mistaken for statuses. Messages, exit statuses and the order of the steps must stay as they are.

The driver's preparation steps use the C convention of 0 for success and -1 for failure. `read_parts`, `check_image`, `check_backup_target`, `check_requests`, `load_image`, `open_port` and `enter_module` all do this, and `cant_open` returns a constant -1 so that a failing step can pass it on. No caller needs more than one bit from any of them, because the message has already been printed by the time they return, or, for an entry stopped early, is deliberately left out.

The cost shows in `update_main`. It tests `read_parts(run) < 0`, `load_image(run) >= 0`, `open_port(run) < 0` and `enter_module(&session, run.lines) == 0` within a few lines of each other. All of these ask whether a step worked, yet the reader has to translate each comparison, and the polarity changes from one to the next.

The worse part is what stands between them. `stored` is also an int, but it holds an exit status: `update_main` tests it with `!= 0` and returns it as it is. `EXIT_BAD_OPTIONS` is 1 and `EXIT_CANT_OPEN` is -1, so a -1 can mean either "this step failed" or a particular exit status, and a failed status can be positive. Someone who tested `stored` with `< 0`, like its neighbours, would let `EXIT_BAD_OPTIONS` pass as success. Nothing in the types warns about that.

I therefore make the yes-or-no steps return `bool`, with true meaning that the run can go on, and leave `stored` an int. The return type then says which kind of answer a function gives. `update_main` reads `!read_parts(run)`, `load_image(run)` and `!open_port(run)`, while the two comparisons with 0 that remain among these conditions, both on `stored`, belong to a real status.

The alternative would be to go the other way and have every step return its exit status, as the backup step does. I decide against it. `read_parts` and the two option checks always lead to `EXIT_BAD_OPTIONS`, and the load and the port open always lead to `EXIT_CANT_OPEN`, so the mapping is short and already sits in `update_main`. Moving it into the helpers would spread exit codes over functions that have no choice to make. An enum of outcomes would be heavier still for a single bit.

The functions these steps call in other modules keep their own convention, since they document 0 or -1 together with errno and their headers do not change. The translation happens once, at the boundary. `read_parts` returns `parts_file_read(...) == 0`, and `check_requests` returns `backup_range_check(...) == 0`. `img_plan` and `enter_target_sync` are already compared with 0, so only the value returned afterwards changes. The `read_range` test inside `check_requests` keeps its `< 0`, because that function still returns an int.

As an example, take a run whose `--parts` file has a malformed row. `parts_file_read` prints its message and returns -1. At present `read_parts` hands that -1 on, `-1 < 0` holds, and the run ends with `EXIT_BAD_OPTIONS`, which is 1. With `bool`, `-1 == 0` gives false, `!read_parts(run)` holds, and the run ends with the same 1. Without `--parts`, the function returns 0 today and true afterwards, and the run goes on in both cases.

The module entry shows the opposite polarity. When `enter_target_sync` succeeds, `enter_module` returns 0 today and `0 == 0` lets the flashing start; afterwards it returns true and the condition is simply the call. When the entry stops before the sync, `began` stays false, and the result is -1 today and false afterwards. No message is printed from here in either version. The `run.held` test still comes first, so a port whose modem lines did not take their levels still never reaches the entry.

The main risk is a call site left behind. C++ converts `bool` to int without complaint, so a forgotten `read_parts(run) < 0` would still compile and never be true, which would swallow the failure. A forgotten `load_image(run) >= 0` would always be true, and a forgotten `enter_module(...) == 0` would be inverted. For that reason the functions and their conditions have to change together. `update.h` declares `update_main` as its only function, so other files probably do not call these helpers; a search for each name should still confirm that.

`cant_open` has to change with the others because the failing steps return its result. If it kept returning -1, a `bool` function that returned it would convert -1 to true and report success after printing an error. With false it gives the right answer wherever a step passes it on, as `load_image` and `open_port` probably do. A caller that only wants the message and ignores the result is not affected. I also give it a short comment, since a function that always returns false looks odd without its reason.

The order of evaluation matters and stays the same. The two option checks are still joined with `||`, so `check_requests` runs only once `check_backup_target` has passed, and at most one of them prints a refusal. The checks of `configured` and `caught_signal` still come before the calls. The image is still loaded only when `stored == 0`. Several of the comments promise "0, or -1", and these have to describe the new answer. `check_image`, `load_image` and `open_port` get the same sentence, so that the meaning of true is written down in each place.

The tests drive the whole run through `update_main`, so its exit statuses are what they should pin down. Useful cases are a bad parts file and a `--compare` without `--file`, which both give 1, and a device that cannot be opened, which gives -1 and reaches the tests as 255 after their `& 0xff`. A successful run with `--showid` and `--file` covers the true side of `check_image` and `enter_module`. None of these expectations depends on the new return type, so they must hold both before and after it, and an inverted condition would break at least one of them.

@@ -114,16 +114,18 @@
   ~Run() { parser_free(&conf); }
 };
 
-int cant_open(const std::string &name) {
+// Says why name cannot be opened (errno its cause). Always returns false,
+// which the step that failed passes on as its own result.
+bool cant_open(const std::string &name) {
   std::fprintf(stderr, "Can't open %s: %s\n", name.c_str(), std::strerror(errno));
-  return -1;
+  return false;
 }
 
 // --parts: the file's rows join the table before the port is opened.
-// Returns 0, or -1 after a message.
-int read_parts(Run &run) {
-  if (!run.conf.parts_given) return 0;
-  return parts_file_read(run.conf.parts_arg.value_or("").c_str(), &run.parts);
+// Returns whether the run can go on; if not, a message has said why.
+bool read_parts(Run &run) {
+  if (!run.conf.parts_given) return true;
+  return parts_file_read(run.conf.parts_arg.value_or("").c_str(), &run.parts) == 0;
 }
 
 // --list-parts: the table, as a parts file, on standard output. Returns
@@ -145,14 +147,16 @@
 // An image with bytes below the flash, or with one address set twice to
 // different values, is refused before the port is touched: the module would
 // be erased and then refuse the write, or hold the AND of the two values.
-int check_image(const update_conf &conf, const image *img) {
-  if (conf.showid_flag) return 0;
+// Returns whether the run can go on with the image; if not, a message has
+// said why.
+bool check_image(const update_conf &conf, const image *img) {
+  if (conf.showid_flag) return true;
   write_plan plan;
   plan_fault fault = PLAN_OK;
   uint32_t where = 0;
-  if (img_plan(img, IMG_FLASH_BASE, IMG_PROGRAM_UNIT, &plan, &fault, &where) == 0) return 0;
+  if (img_plan(img, IMG_FLASH_BASE, IMG_PROGRAM_UNIT, &plan, &fault, &where) == 0) return true;
   img_plan_report(fault, where, IMG_FLASH_BASE);
-  return -1;
+  return false;
 }
 
 img_format chosen_format(const update_conf &conf) {
@@ -162,38 +166,39 @@
 }
 
 // The flash read (--read) into the firmware file would replace the image
-// that is about to be flashed. Returns 0, or -1 after a message.
-int check_backup_target(const update_conf &conf) {
-  if (!conf.read_given || !conf.file_given || conf.showid_flag || conf.info_flag) return 0;
+// that is about to be flashed. Returns whether the run can go on; if not, a
+// message has said why.
+bool check_backup_target(const update_conf &conf) {
+  if (!conf.read_given || !conf.file_given || conf.showid_flag || conf.info_flag) return true;
   const std::string file = conf.file_arg.value_or("");
-  if (!backup_same_file(conf.read_arg.value_or("").c_str(), file.c_str())) return 0;
+  if (!backup_same_file(conf.read_arg.value_or("").c_str(), file.c_str())) return true;
   std::fprintf(stderr, "--read names the firmware file %s: the backup would replace it\n",
                file.c_str());
-  return -1;
+  return false;
 }
 
 // --compare needs the file it compares with; a --range of the flash that
 // lies outside the flash of the part --testid names (in the table, or a
-// parts file) is refused before the port is opened. Returns 0, or -1 after
-// a message.
-int check_requests(const Run &run) {
+// parts file) is refused before the port is opened. Returns whether the run
+// can go on; if not, a message has said why.
+bool check_requests(const Run &run) {
   const update_conf &conf = run.conf;
   const bool only_shown = conf.showid_flag || conf.info_flag;
   if (conf.compare_flag && !conf.file_given && !only_shown) {
     std::fputs("--compare needs the firmware file to compare with (--file)\n", stderr);
-    return -1;
+    return false;
   }
   if (conf.range_given && !conf.read_given)
     std::fputs("--range is ignored: it chooses what --read reads\n", stderr);
   const part_info *p = conf.testid_given
                            ? catalog_lookup(&run.parts, static_cast<uint32_t>(conf.testid_arg))
                            : nullptr;
-  if (!conf.range_given || !conf.read_given || only_shown || !p || p->flash_kib == 0) return 0;
+  if (!conf.range_given || !conf.read_given || only_shown || !p || p->flash_kib == 0) return true;
   backup_range range;
   range.text = conf.range_arg->c_str();
-  if (read_range(range.text, &range.addr, &range.len) < 0) return 0;
+  if (read_range(range.text, &range.addr, &range.len) < 0) return true;
   return backup_range_check(range, static_cast<uint32_t>(conf.testid_arg), *p,
-                            part_flash_bytes(p, 0));
+                            part_flash_bytes(p, 0)) == 0;
 }
 
 // The message of a flash read that cannot be stored (backup_open failed,
@@ -234,9 +239,10 @@
 }
 
 // --read alone loads no image, and neither does --showid without --file,
-// nor --info at all.
-int load_image(Run &run) {
-  if (!run.conf.file_given || run.conf.info_flag) return 0;
+// nor --info at all. Returns whether the run can go on; if not, a message
+// has said why.
+bool load_image(Run &run) {
+  if (!run.conf.file_given || run.conf.info_flag) return true;
   run.file = run.conf.file_arg.value_or("");
   int loaded = parse_file_as(run.file.c_str(), chosen_format(run.conf), run.img.get());
   if (loaded > 0) place_raw_binary(run.conf, run.img.get());
@@ -257,7 +263,9 @@
   return ::stat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
 }
 
-int open_port(Run &run) {
+// Opens the port and sets it up. Returns whether the run can go on; if not,
+// a message has said why.
+bool open_port(Run &run) {
   const std::string device = run.conf.device_arg.value_or("");
   const int flags = run.conf.uart_flag ? UART_EVEN : UART_NOSETUP | UART_EVEN;
   target_init_lines(run.conf, &run.lines);
@@ -283,7 +291,7 @@
   if (run.conf.uart_flag && rate != run.conf.baudrate_arg)
     std::fprintf(stderr, "Line speed set to %d baud (the port takes no %d)\n", rate,
                  run.conf.baudrate_arg);
-  return 0;
+  return true;
 }
 
 // Every run that opened the port ends this way, whatever happened: the last
@@ -322,15 +330,15 @@
 
 // The entry and the sync. A run stopped during the entry's pauses says
 // nothing, and one whose line did not move nothing more than the line's own
-// message. Returns 0, or -1 (after a message).
-int enter_module(ld_session *s, target_lines &lines) {
+// message. Returns whether both the entry and the sync succeeded.
+bool enter_module(ld_session *s, target_lines &lines) {
   bool began = false;
-  if (enter_target_sync(&lines, s, &began) == 0) return 0;
-  if (!began) return -1;
+  if (enter_target_sync(&lines, s, &began) == 0) return true;
+  if (!began) return false;
   const int err = errno;
   std::fprintf(stderr, "Can't init device: %s\n", std::strerror(err));
   hint_no_answer(err);
-  return -1;
+  return false;
 }
 
 // Budgets the tests shorten, from TARVION_BUDGETS: a list such as
@@ -394,21 +402,20 @@
   try {
     budgets_from_env(run);
     const bool configured = read_config(argc, argv, &run.conf) >= 0;
-    if (configured && !caught_signal && read_parts(run) < 0) return EXIT_BAD_OPTIONS;
+    if (configured && !caught_signal && !read_parts(run)) return EXIT_BAD_OPTIONS;
     if (configured && !caught_signal && run.conf.list_parts_flag) return list_parts(run);
-    if (configured && !caught_signal &&
-        (check_backup_target(run.conf) < 0 || check_requests(run) < 0))
+    if (configured && !caught_signal && (!check_backup_target(run.conf) || !check_requests(run)))
       return EXIT_BAD_OPTIONS;
     const int stored = configured && !caught_signal ? open_backup(run) : 0;
-    const bool loaded = configured && stored == 0 && load_image(run) >= 0;
+    const bool loaded = configured && stored == 0 && load_image(run);
     // Stopped before anything was held: the status a default action gives.
     if (caught_signal) return 128 + caught_signal;
     if (stored != 0) return stored;
     if (!loaded) return EXIT_CANT_OPEN;
-    if (open_port(run) < 0) return EXIT_CANT_OPEN;
+    if (!open_port(run)) return EXIT_CANT_OPEN;
     flash_display display;
     start_session(run, &session, &display);
-    if (run.held && enter_module(&session, run.lines) == 0)
+    if (run.held && enter_module(&session, run.lines))
       flashed = do_flash(&session, run.img.get(), &run.conf, run.backing_up ? &run.backup : nullptr,
                          &run.parts);
     flashed = report_stray_acts(&session, flashed);
